The continuous-conduction part of the averaged model is hard to check against its documented equations. The duty weighting, the determinant and the 2 x 2 inverse are each spelled out entry by entry in more than one place, and the two inverses carry opposite signs. An input's effect on the state and its direct effect on the output node also travel as loose, separate arguments. Rework this part so that the operating point and the three responses read like the equations and each piece of algebra is stated once. The operating point, gains, poles, zeros and warnings must stay as they are.

The continuous-conduction model is a small state-space calculation: average the on and off systems by the duty cycle, find the operating point X = -A^-1 b, linearise around it, and turn each input into a ratio of polynomials in s. The mathematics is short, but the present code works on raw array entries, so a reader has to re-derive each formula from subscripts before trusting it.

The same algebra also appears more than once. Averaged applies the duty weighting to the matrix and the output weights, but leaves out the input vector, so ContinuousModel weights on.b and off.b itself with the same D and 1 - D. The determinant is written out in Response and again in ContinuousModel. The product with the adjugate matrix, which is the core of the 2 x 2 inverse, appears inside n0 in Response and again in X.

Those last two copies do not even look alike. In n0 the entries are -a11 w0 + a01 w1 and a10 w0 - a00 w1, so the minus sign is already folded in. In X the entries are a11 b0 - a01 b1 and a00 b1 - a10 b0, with the minus sign outside. Both are correct, but a maintainer who changes one has nothing in the code saying that the other is the same product negated. A swapped subscript would still compile and give a plausible but wrong plot.

The cause is the choice of types. Average holds plain double arrays while the vectors are Vector2, so Dot has to take an array on one side and a Vector2 on the other, and no operation on a whole matrix can be written. I therefore want a small Matrix2 made of two Vector2 rows, with its trace, its determinant, a product with a vector and the adjugate product. These are the operations the equations use, and I see no reason to go further towards a general matrix type.

On top of that I want a StateSpace holding a, b and c, converted from LinearInterval by StateSpaceOf. LinearInterval itself is declared in another header and belongs to the interval solver, so I leave it alone and convert at the boundary. Including b in StateSpace is what removes the second averaging: one weighted combination then covers the whole system.

That combination is a function Combined(p, u, q, v), meaning p u + q v, with one overload for Vector2 and one for StateSpace. Called with D and 1 - D it gives the average; called with 1 and -1 it gives the on-minus-off difference that the duty input needs. I considered overloaded +, - and * operators, but they would take one set for vectors, one for matrices and one for systems, while every use in this model is a two-term weighted sum.

The operating point becomes its own function, OperatingPoint, which takes the adjugate product of b, negates it and divides by the determinant. In Response, the numerator follows from adj(sI - A) = sI - adj(A) for a 2 x 2 matrix. The constant term is e det(A) - c . adj(A) w and the linear term is c . w - e trace(A). I put that identity in a comment, because it explains why the adjugate product is subtracted there.

The other awkward spot is the pair of arguments w and e. They describe one input, its weights on the state derivative and its direct weight on the output node, yet dutyFeedthrough and nodeResistance are passed separately at the calls. Passing the wrong feedthrough with the right vector would compile without complaint. A small Input struct keeps w and e together, so duty and injected are each complete when they are defined, and Response takes one input. The line-voltage input has no feedthrough, and the call states that zero explicitly.

A worked example shows that the arithmetic agrees. Suppose the averaged matrix has rows (0, 0.5) and (-0.5, -0.1), and the averaged input is (5, 0). The determinant is 0.25. The present formula for X gives -(-0.5) / 0.25 = 2 and -(2.5) / 0.25 = -10. The adjugate product of (5, 0) is (-0.5, 2.5), and negating and dividing it gives the same (2, -10).

Continuing the example, let the on-minus-off input difference be (10, 0), the matrix difference have rows (0, -1) and (1, 0), and the output weights be (0, 1) in both intervals. The duty weights are then (20, 2) with no feedthrough. Today n0 is -0.5 * 20 - 0 * 2 = -10, so the gain is -40, and n1 is 2. With the shared adjugate product, adj(A) w is (-3, 10), its dot product with (0, 1) is 10, and n0 is 0 - 10 = -10. The gain and n1 are unchanged, and so is the zero at s = 5.

The case that needs most care is the exact comparison n0 == 0, which recognises the ideal converter's output impedance as having a zero at the origin. In the same example an injected current has weights (0, 1) and no feedthrough. The present n0 is a sum of zero products. In the new form adj(A) w is (-0.5, 0), its dot product with (0, 1) is 0, and 0 * 0.25 - 0 is 0. Both take the branch with integrators = -1 and gain 1 / 0.25 = 4. A negative zero also compares equal to 0, so the sign of a zero entry does not matter.

Beyond that example, I keep the order of operations so that rounding does not drift. Moving a minus sign outside a sum does not change its magnitude under round-to-nearest, and multiplying by 1 or -1 is exact, so the difference of the two systems equals the plain subtraction. The feedthrough term still joins n0 after the two state terms have been summed. A compiler that fuses multiplications and additions could still choose differently in the last bit, which is why I would not promise bit-identical output on every platform.

AverageModel is used by the Bode report, the frequency response window, a benchmark and several tests, and none of them needs to change. The new types and functions stay local to the implementation, next to Vector2. The DC node voltage is still Dot(m.c, X), which now takes two Vector2 arguments, and the check that warns when the DC duty gain is not negative keeps working on the same value.

The existing tests should pass without new tolerances. If I wanted to pin this down further, I would check three things in continuous conduction: the DC duty gain against a central difference of VoMean over a small duty step, the ideal output impedance having integrators equal to -1, and a case with nonzero rC, since only there do the feedthrough terms of the duty and injected-current inputs come into play.

@@ -15,45 +15,78 @@
     double x1 = 0;
 };
 
-double Dot(const double c[2], Vector2 v) {
-    return c[0] * v.x0 + c[1] * v.x1;
+// p u + q v.
+Vector2 Combined(double p, Vector2 u, double q, Vector2 v) {
+    return {p * u.x0 + q * v.x0, p * u.x1 + q * v.x1};
 }
 
-// The averaged state matrix and the weights of the output node.
-struct Average {
-    double a[2][2] = {};
-    double c[2] = {};
+double Dot(Vector2 u, Vector2 v) {
+    return u.x0 * v.x0 + u.x1 * v.x1;
+}
+
+// A 2 x 2 matrix by its rows.
+struct Matrix2 {
+    Vector2 row0;
+    Vector2 row1;
+
+    double trace() const { return row0.x0 + row1.x1; }
+    double determinant() const { return row0.x0 * row1.x1 - row0.x1 * row1.x0; }
+    Vector2 times(Vector2 v) const { return {Dot(row0, v), Dot(row1, v)}; }
+    // adj(A) v, which is det(A) A^-1 v.
+    Vector2 adjugateTimes(Vector2 v) const {
+        return {row1.x1 * v.x0 - row0.x1 * v.x1, row0.x0 * v.x1 - row1.x0 * v.x0};
+    }
 };
 
-Average Averaged(const LinearInterval& on, const LinearInterval& off, double D) {
-    const double share = 1 - D;
-    Average average;
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            average.a[i][j] = D * on.a[i][j] + share * off.a[i][j];
-        }
-        average.c[i] = D * on.c[i] + share * off.c[i];
-    }
-    return average;
+// x' = A x + b, vo = c . x: one interval, or a combination of two.
+struct StateSpace {
+    Matrix2 a;
+    Vector2 b;
+    Vector2 c;
+};
+
+StateSpace StateSpaceOf(const LinearInterval& s) {
+    return {{{s.a[0][0], s.a[0][1]}, {s.a[1][0], s.a[1][1]}},
+            {s.b[0], s.b[1]},
+            {s.c[0], s.c[1]}};
 }
 
+// p u + q v, entry by entry.
+StateSpace Combined(double p, const StateSpace& u, double q, const StateSpace& v) {
+    return {{Combined(p, u.a.row0, q, v.a.row0), Combined(p, u.a.row1, q, v.a.row1)},
+            Combined(p, u.b, q, v.b),
+            Combined(p, u.c, q, v.c)};
+}
+
+// The state at which the system rests, X = -A^-1 b.
+Vector2 OperatingPoint(const StateSpace& m) {
+    const Vector2 scaled = m.a.adjugateTimes(m.b);
+    const double determinant = m.a.determinant();
+    return {-scaled.x0 / determinant, -scaled.x1 / determinant};
+}
+
+// A small-signal input: its weights w on x' and its direct weight e on vo.
+struct Input {
+    Vector2 w;
+    double e = 0;
+};
+
 // c (sI - A)^-1 w + e as a ratio of polynomials in s, factored.
-FactoredResponse Response(const Average& m, Vector2 w, double e) {
-    const double(&a)[2][2] = m.a;
-    const double(&c)[2] = m.c;
-    const double trace = a[0][0] + a[1][1];
-    const double determinant = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-    const double n0 = c[0] * (-a[1][1] * w.x0 + a[0][1] * w.x1) +
-                      c[1] * (a[1][0] * w.x0 - a[0][0] * w.x1) + e * determinant;
-    const double n1 = Dot(c, w) - e * trace;
+FactoredResponse Response(const StateSpace& m, const Input& input) {
+    const double trace = m.a.trace();
+    const double determinant = m.a.determinant();
+    // The numerator c adj(sI - A) w + e det(sI - A) = n0 + n1 s + e s^2, where
+    // adj(sI - A) = sI - adj(A).
+    const double n0 = input.e * determinant - Dot(m.c, m.a.adjugateTimes(input.w));
+    const double n1 = Dot(m.c, input.w) - input.e * trace;
     FactoredResponse response;
     if (n0 == 0) { // a zero at the origin: the ideal converter's output impedance
         response.integrators = -1;
         response.gain = n1 / determinant;
-        response.zeros = PolynomialRoots(n1, e, 0);
+        response.zeros = PolynomialRoots(n1, input.e, 0);
     } else {
         response.gain = n0 / determinant;
-        response.zeros = PolynomialRoots(n0, n1, e);
+        response.zeros = PolynomialRoots(n0, n1, input.e);
     }
     response.poles = PolynomialRoots(determinant, -trace, 1);
     return response;
@@ -61,34 +94,31 @@
 
 AveragedModel ContinuousModel(const ConverterCircuit& circuit, const RealParts& parts) {
     const LossyIntervals intervals(circuit, parts);
-    const LinearInterval on = intervals.onSystem();
-    const LinearInterval off = intervals.offSystem();
+    const StateSpace on = StateSpaceOf(intervals.onSystem());
+    const StateSpace off = StateSpaceOf(intervals.offSystem());
     const double D = circuit.D;
-    const Average m = Averaged(on, off, D);
-    // The operating point X = -A^-1 b, b the averaged input.
-    const Vector2 b{D * on.b[0] + (1 - D) * off.b[0], D * on.b[1] + (1 - D) * off.b[1]};
-    const double determinant = m.a[0][0] * m.a[1][1] - m.a[0][1] * m.a[1][0];
-    const Vector2 X{-(m.a[1][1] * b.x0 - m.a[0][1] * b.x1) / determinant,
-                    -(m.a[0][0] * b.x1 - m.a[1][0] * b.x0) / determinant};
+    const StateSpace m = Combined(D, on, 1 - D, off);
+    const Vector2 X = OperatingPoint(m);
 
-    Vector2 duty{on.b[0] - off.b[0], on.b[1] - off.b[1]};
-    duty.x0 += (on.a[0][0] - off.a[0][0]) * X.x0 + (on.a[0][1] - off.a[0][1]) * X.x1;
-    duty.x1 += (on.a[1][0] - off.a[1][0]) * X.x0 + (on.a[1][1] - off.a[1][1]) * X.x1;
-    const double dutyFeedthrough = (on.c[0] - off.c[0]) * X.x0 + (on.c[1] - off.c[1]) * X.x1;
+    // The duty trades the off system for the on system at X:
+    // w = (b_on - b_off) + (A_on - A_off) X, e = (c_on - c_off) X.
+    const StateSpace difference = Combined(1, on, -1, off);
+    const Input duty{Combined(1, difference.b, 1, difference.a.times(X)), Dot(difference.c, X)};
 
     // A current i injected into the output node: it flows through the capacitor's branch in
     // parallel with the load, and in the off interval it shifts vo, which drives the inductor.
     const double loadAndEsr = circuit.RL + parts.rC;
     const double nodeResistance = parts.rC * circuit.RL / loadAndEsr;
-    const Vector2 injected{(1 - D) * nodeResistance / circuit.L,
-                           circuit.RL / (loadAndEsr * circuit.C)};
+    const Input injected{{(1 - D) * nodeResistance / circuit.L,
+                          circuit.RL / (loadAndEsr * circuit.C)},
+                         nodeResistance};
 
     AveragedModel model;
     model.VoMean = Dot(m.c, X);
     model.IL = X.x0;
-    model.gvd = Response(m, duty, dutyFeedthrough);
-    model.gvg = Response(m, {D / circuit.L, 0}, 0);
-    model.zout = Response(m, injected, nodeResistance);
+    model.gvd = Response(m, duty);
+    model.gvg = Response(m, {{D / circuit.L, 0}, 0});
+    model.zout = Response(m, injected);
     if (!(model.gvd.gain < 0)) {
         model.warnings.push_back(ModelWarning::GainNotNegative);
     }
